The number text checks exercise rounding, digit grouping and the 万 / 亿 reading aid separately, so they do not show that text which has been rounded still groups and reads correctly. Add cases that round a number first and then check both its grouped form and its reading, including a carry, a negative value and a scientific one, so that a mismatch between the helpers is caught.

The opening comment describes checks for three helpers that each take number text and return text. The reading aid check calls `ReadingAid(c.text)` on text straight from its table, and the rounding and grouping checks probably do the same with theirs. What is missing is the handover: the output of `RoundToDigits` as the input of `GroupDigits` and `ReadingAid`. `RoundToDigits` promises to return the general number form, and the other two expect that form, so a small drift in how rounded text is written could go unnoticed as long as each helper is tested only on literals.

I could add more literal rows to the existing tables, but a literal only repeats what I believe the rounded text looks like. Passing the real return value on is what tests the agreement. So I want one more table-driven test, in which each row holds the input, the digit count, the grouping, the expected grouped text and the expected reading. The test rounds once, keeps the result in `rounded`, and gives it to both helpers. I leave the rounded text itself unasserted, because the grouped result already shows its digits.

The most useful rows are those where rounding changes the reading. Today `ReadingAid("9999.9996")` gives empty text, because the value is below 10^4. Rounded to six digits, the nines carry to 10000, so the new test expects `10,000` and `1 万`. Similarly, 250000001 read directly gives `约 2.5 亿`, since the last 1 is left out, but six digits make it 250000000, and the expected reading is then `2.5 亿` without 约. This is worth fixing in a test, because 约 describes the text handed to `ReadingAid`, not the number before rounding.

The other rows cover the remaining shapes of text. For 123456789 the grouped form is `123,457,000` and the reading `约 1.23 亿`. The negative -1234567.891 becomes -1234570, which groups as `-1,234,570` and reads `约 -123 万`, so the sign has to survive both steps. The text 1.23456789E20 rounds to 1.23457E20. With thin spaces its mantissa is split after 1.234, the exponent is untouched, and the reading is empty because the value is beyond 10^16. A ten-digit row, 3.280839895, groups its fraction from the point and has no reading because it is small.

Every expectation follows from the documented rules of the three helpers, and I avoid values whose third digit in the reading would sit on a tie after the first rounding, since those would mix two roundings in one row. Both checks stream `c.what`, so a failure still names its row as the opening comment says. That comment should also mention the combined table, because it is the one place that describes how the checks are organised. No helper has to change.

@@ -3,7 +3,8 @@
  * and return text: rounding to fewer significant digits, inserting digit group separators, and a
  * Chinese reading aid in 万 and 亿. Each case carries a description that is streamed on failure, so
  * a failing row names itself. Text that is no number, and empty text, pass through RoundToDigits
- * and GroupDigits unchanged, while ReadingAid gives empty text for them.
+ * and GroupDigits unchanged, while ReadingAid gives empty text for them. The last table hands the
+ * result of RoundToDigits on to the other two, so that the three are also checked together.
  */
 #include "ReadableNumber.h"
 
@@ -103,4 +104,32 @@
         EXPECT_EQ(ReadingAid(c.text), c.expected) << c.what;
 }
 
+TEST(ReadableNumber, RoundedTextIsGroupedAndRead) {
+    const struct {
+        const char *what;
+        const char *text;
+        int digits;
+        DigitGrouping grouping;
+        std::string grouped;
+        const char *aid;
+    } cases[] = {
+        {"a large integer", "123456789", 6, DigitGrouping::Comma, "123,457,000", "约 1.23 亿"},
+        {"rounding leaves an exact reading", "250000001", 6, DigitGrouping::Comma, "250,000,000",
+         "2.5 亿"},
+        {"a carry reaches the first unit", "9999.9996", 6, DigitGrouping::Comma, "10,000", "1 万"},
+        {"the sign survives", "-1234567.891", 6, DigitGrouping::Comma, "-1,234,570", "约 -123 万"},
+        {"a fraction without a reading", "3.28083989501312", 10, DigitGrouping::ThinSpace,
+         "3.280" + kThin + "839" + kThin + "895", ""},
+        {"scientific, too large for a reading", "1.23456789E20", 6, DigitGrouping::ThinSpace,
+         "1.234" + kThin + "57E20", ""},
+    };
+    // The reading describes the rounded text: 9999.9996 alone has none, but it rounds to 10000,
+    // and 250000001 loses its 约 once the last digit has been rounded away.
+    for (const auto &c : cases) {
+        const std::string rounded = RoundToDigits(c.text, c.digits);
+        EXPECT_EQ(GroupDigits(rounded, c.grouping), c.grouped) << c.what;
+        EXPECT_EQ(ReadingAid(rounded), c.aid) << c.what;
+    }
+}
+
 } // namespace
